The StageBackground test for Appear promises a callback once both animators have completed, but its callbacks only count calls. An appear that calls back while one animator is still playing would pass. The test should fail whenever either callback comes before both animators are complete.

AppearCallsBackOnceBothAnimatorsHaveCompleted starts Appear with a callback that increments calls, expects 0 after ten frames, then steps sixty more. The second Appear adds 10 and expects 11 after seventy frames. These counts show how often the callback runs and roughly when, but neither callback looks at an animator. The word "both" in the test's name and comment is therefore not backed by the moment that matters, which is when the callback runs.

Suppose StageView waited for laneAnimator alone, with the lane completing at frame 30 and commonBackgroundAnimator at frame 50. With the present callbacks, calls is 0 after ten frames and 1 after seventy, so those expectations hold even though the callback came twenty frames early. With the new callback, the check of the background's "Complete" tag runs at frame 30 and fails. When the view waits properly, both tags hold inside the callback and the counts stay at 0, 1 and 11.

I put the checks inside the callback rather than after the sixty-frame step, because by then the slower animator has had time to finish and an early call looks the same as a correct one. Checking afterwards would also assume that each animator stays in its completed state, which the callback version does not need. The same helper serves both appears, so the second one is held to the same promise. I keep the two tags as separate expectations so that a failure tells which animator was late.

StageView treats a missing animator as already done, so a template that lost its background animator would quietly reduce the test to the lane alone. I therefore require both pointers to be non-null before the first Appear, which also keeps the callback from dereferencing null. The shipped stage template probably sets both, since the test's own comment speaks of both animators. The view's documented contract is to call back once both are in a state tagged "Complete", so the new expectations ask for nothing beyond it.

@@ -131,7 +131,20 @@
 TEST(StageBackground, AppearCallsBackOnceBothAnimatorsHaveCompleted) {
     StageScene scene("Stages/001_background");
     int calls = 0;
-    scene.controller->Appear([&calls] { ++calls; });
+    Platform::Animator* background = scene.view->commonBackgroundAnimator;
+    Platform::Animator* lane = scene.view->laneAnimator;
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(lane, nullptr);
+    // Asked inside the callback: some frames later the slower animator would have completed
+    // too, and a call that came too early would not show.
+    auto expectBothComplete = [background, lane] {
+        EXPECT_TRUE(background->IsTag("Complete"));
+        EXPECT_TRUE(lane->IsTag("Complete"));
+    };
+    scene.controller->Appear([&calls, &expectBothComplete] {
+        ++calls;
+        expectBothComplete();
+    });
     scene.host.Step(10);
     EXPECT_EQ(calls, 0);
     scene.host.Step(60);
@@ -140,7 +153,10 @@
     scene.host.Step(30);
     EXPECT_EQ(calls, 1);
     // A second appear drops nothing of the first (it is done) and calls back again.
-    scene.controller->Appear([&calls] { calls += 10; });
+    scene.controller->Appear([&calls, &expectBothComplete] {
+        calls += 10;
+        expectBothComplete();
+    });
     scene.host.Step(70);
     EXPECT_EQ(calls, 11);
 }
